The selection test of the button animation family waits a fixed second for the entrance, however many groups the row punches in. A part still moving from a long entrance could pass as shaken. It also ignores parts that should stay at rest. Before each pick the entrance should be over, and right after it no part but a chosen one in the shaken range should move.

SelectionShakesItsRangeAndOpensAfterTheWait takes moving(n) right after pick(n) as proof that the routine started the shake. moving() only asks the tween system whether the part has a tween, and it cannot tell a punch from a shake. So the check means something only if the entrance is finished, and the test relies on a fixed wait of 1.0 s for that, both before the loop and after each reload. Nothing confirms that the wait was long enough.

The entrance length depends on the row. AnimatedScreen starts one group every kStep, 0.1 s, and a punch probably lasts kDuration, 0.7 s. Take a row with five groups: the last one starts at 0.4 s and ends at about 1.1 s, so a part of that group still moves at 1.0 s. If such a part is picked, EXPECT_TRUE(moving(n)) passes even when WaitSecSelect shakes nothing. With a wait of one kStep per group plus a second, the same row gets 1.5 s and its punches are over. I have not established that a present row is long enough to hit this, but the test is meant to follow whatever the row says.

The second weakness is that only the chosen part is looked at, and only when inRange is true. For n equal to row.shakeMax + 1 the present lines check nothing about movement, so a routine that shook that part anyway, or shook some other part, would go unnoticed. For a pick of row.shakeMin, a routine that shook the whole row would pass as well. I want to go through parts 1 to row.parts and expect each one to be at rest, except the chosen part when it is in range. The header describes the selection as shaking the chosen button and the range as the numbers whose part shakes, so this is the documented behaviour.

I could just raise the constant to 2.0 s, but that would again be a guess unrelated to the row. Deriving the wait from row.punched.size() and asserting that no tween is active afterwards makes a wrong assumption fail where it is made. Since the wait is needed in two places, it belongs in the fixture next to moving(). The extra second is deliberately longer than kDuration, because each step resumes on a frame boundary and can come slightly late. The existing EXPECT_TRUE(moving(n)) stays as it is, because it also covers a range that names a part the row does not have: host.node() would throw there, while a loop up to row.parts would pass over it.

The number 0 needs no special case: it matches no part, so when it is outside the range every part must be at rest. The new checks have to run before any frame passes, like the existing one, so that they see what pick() itself started. When an outside number ends the routine at once, the scene stays loaded for the next number. No new wait is needed then, because that pick should have started no tween.

@@ -82,6 +82,13 @@
   bool moving(int n) {
     return host.scene().tweens().isTweening(host.node("btnTransform" + std::to_string(n)));
   }
+  // Runs the entrance of a scene that has just started to its end. The groups start one kStep
+  // apart, so the time depends on the row; the second on top outlasts the last group's punch.
+  void finishEntrance() {
+    const AnimationRow& row = animationRowOf(GetParam());
+    host.seconds(static_cast<double>(row.punched.size()) * AnimatedScreen::kStep + 1.0);
+    EXPECT_FALSE(host.scene().tweens().active()) << GetParam() << ": the entrance still runs";
+  }
   FamilyProbe& probe() { return static_cast<FamilyProbe&>(*host.scene().controller()); }
 };
 
@@ -106,14 +113,14 @@
 
 TEST_P(Family, SelectionShakesItsRangeAndOpensAfterTheWait) {
   const AnimationRow& row = animationRowOf(GetParam());
-  // Lets the entrance finish, so that a moving part below is moved by the shake.
-  host.seconds(1.0);
+  // The entrance is over before each pick, so that a moving part below is moved by the shake.
+  finishEntrance();
   for (int n : {row.shakeMin, row.shakeMax, row.shakeMax + 1, 0}) {
     TestHost& h = host;
     if (h.sceneName() != GetParam()) {
       h.runtime().loadScene(GetParam());
       h.frame();
-      h.seconds(1.0);
+      finishEntrance();
     }
     FamilyProbe::opened.clear();
     probe().pick(n);
@@ -123,6 +130,11 @@
       // No frame has passed since pick(), so the routine has to start the shake at once, before
       // its first wait.
       EXPECT_TRUE(moving(n)) << n;
+    }
+    // The shake moves the chosen part alone, and a number outside the range moves none.
+    for (int part = 1; part <= row.parts; ++part) {
+      if (inRange && part == n) continue;
+      EXPECT_FALSE(moving(part)) << GetParam() << " picked " << n << ", part " << part;
     }
     // 0.65 s and then 0.75 s bracket the 0.7 s wait.
     h.seconds(0.65);
